EnglishReason can describe a failure as a success. A FileReason that has failed but carries error number 0 mostly gets the system's text for 0, which is "Success" with glibc. ReasonOfError(0) leads there, and so does a reason such as PermissionDenied or NoSpace built without a number. A user then reads that a file could not be written because of "Success". Such a reason should be described in English by its kind, or as an unknown error where the kind says nothing. Reasons with a real error number, and the existing folder wording, should read as they do now.

EnglishReason ends with return SystemReason(reason.Error), and SystemReason passes the number straight to std::generic_category().message. That is right as long as a system call supplied the number. For 0 the message is "Success" with glibc, so a FileReason that says something failed can be printed as if nothing had. The kind is known at that point, but the final return ignores it.

The value 0 is easy to reach. ReasonOfError sends any number without a case of its own to default, so ReasonOfError(0) returns kind Other with error 0. Callers do pass errno directly, as the archive cache does, and the conversation log already substitutes EACCES when errno is 0, so a failure without errno is something the program expects. FileReason is also a plain value, so code can build one with PermissionDenied or Busy and leave Error at 0.

The present code already solves this for one kind. The IsFolder case checks reason.Error == 0 and returns "it is a folder", because there is no system message to show. The same argument holds for the other kinds that fall through to the system's text. I could copy that check into a new case for each of them, but that would repeat one condition many times. I prefer to test it once after the switch and let a file-local function, ReasonWithoutError, choose the words by kind. The folder wording moves into that function, and its separate case in EnglishReason goes away.

Changing SystemReason itself is the obvious alternative, and I reject it. It receives only the number, so it could say no more than "unknown error" even when the kind is PermissionDenied. The window's message code also calls it directly with reason.Error, and its promise is to return the system's text for an errno value. I leave its result alone and put a comment above it that warns about 0. Mapping 0 to some other errno in ReasonOfError is no better, because it would invent a cause that nobody has observed.

Two examples show the difference. For ReasonOfError(0), EnglishReason gives "Success" with glibc today and gives "unknown error" afterwards. For a FileReason with kind PermissionDenied and the other members 0, it also gives "Success" today and gives "permission denied" afterwards. In contrast, ReasonOfError(EACCES) carries a number that is not 0, so it still reaches SystemReason and keeps the system's wording.

The order of the checks matters for the remaining cases. WrongSize returns inside the switch, so its error number of 0 never reaches the new test. NoSuchFile with FileType S_IFLNK also returns inside the switch, so the text about a symbolic link to a missing file still wins over the general "there is no such file or folder". A folder with error 0 now goes through default and gets the same words as before, while one with EISDIR still gets the system's text. Other has no case in ReasonWithoutError and ends at "unknown error", which claims no more than is known.

The comments have to follow the behaviour. The one above default says that the remaining kinds are described by their error number, which is no longer the whole truth, so it now mentions the kind as well. In ReasonOfError I note that 0 stays Other, because a reader might otherwise take it for a missing case. The kinds returned there do not change, so callers that branch on Kind are unaffected.

A test should build a reason with error 0 for each of the six kinds that ReasonWithoutError handles and compare the exact text, then check that ReasonOfError(0) yields "unknown error". It should also pin that EISDIR and EACCES still give exactly what SystemReason returns for them, and that the symbolic link wording survives with error 0. Comparing with SystemReason rather than with literal strings keeps those checks independent of the C library's wording.

@@ -9,6 +9,32 @@
 #include "device/device_image.h"
 
 namespace quellon {
+
+namespace {
+
+// The wording for a failure that carries no error number. The system's text for 0 speaks of
+// success, so such a failure is described by its kind instead.
+QString ReasonWithoutError(FileReasonKind kind) {
+    switch (kind) {
+        case FileReasonKind::IsFolder:
+            return QStringLiteral("it is a folder");
+        case FileReasonKind::PermissionDenied:
+            return QStringLiteral("permission denied");
+        case FileReasonKind::ReadOnlyFileSystem:
+            return QStringLiteral("the file system is read-only");
+        case FileReasonKind::NoSpace:
+            return QStringLiteral("there is no space left for it");
+        case FileReasonKind::NoSuchFile:
+            return QStringLiteral("there is no such file or folder");
+        case FileReasonKind::Busy:
+            return QStringLiteral("it is in use");
+        default:
+            break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+}  // namespace
 
 // Groups errno values into the kinds a caller can tell apart. The number itself is kept as well,
 // so even an error that stays Other can be put into words by SystemReason.
@@ -38,6 +64,7 @@
         case ETXTBSY:
             kind = FileReasonKind::Busy;
             break;
+        // 0, from a call that failed without setting errno, stays Other as well.
         default:
             break;
     }
@@ -62,6 +89,8 @@
     return {FileReasonKind::WrongSize, 0, 0, size};
 }
 
+// The system's text for 0 speaks of success, so EnglishReason calls this only with a real error
+// number.
 QString SystemReason(int error) {
     // The message comes as bytes in the locale's encoding, hence the conversion from local 8-bit
     // text.
@@ -80,13 +109,6 @@
                                                               : "something else";
             return QStringLiteral("it is %1, not a regular file").arg(QLatin1String(kind));
         }
-        case FileReasonKind::IsFolder:
-            // Without an error number there is no system message to show, so the folder gets its
-            // own wording. With EISDIR the system's text is used below.
-            if (reason.Error == 0) {
-                return QStringLiteral("it is a folder");
-            }
-            break;
         case FileReasonKind::WrongSize:
             return QStringLiteral("%1 bytes instead of %2").arg(reason.Size).arg(kDeviceDataBytes);
         case FileReasonKind::NoSuchFile:
@@ -96,10 +118,13 @@
                 return QStringLiteral("it is a symbolic link to a missing file");
             }
             break;
-        // Kinds without a wording of their own, such as NoSpace or Busy, are described by their
-        // error number after the switch.
+        // The other kinds, such as IsFolder, NoSpace or Busy, are described after the switch: by
+        // their error number or, where there is none, by the kind alone.
         default:
             break;
+    }
+    if (reason.Error == 0) {
+        return ReasonWithoutError(reason.Kind);
     }
     return SystemReason(reason.Error);
 }
